MSRCRGIMP and MSRHSV have no notion of alpha. When Stride / Width is 4 they still step three bytes at a time, so alpha bytes are enhanced as colour and the right end of every row is never written. Images at least four pixels wide with that ratio should be read as blue, green, red, alpha. The colour is enhanced, alpha is carried to Dest unchanged, and pixels with alpha 0 keep their bytes and have no say in the mean and deviation used for the stretch. Narrower images and the other layouts keep today's results.

The library's convention is that bytes per pixel are Stride / Width in integer division, and a few operations accept 4 with alpha last. The two Retinex exports are not among them. MSRCRGIMP separates grey from everything else and requires only that three bytes per pixel fit in the row. MSRHSV requires the same fit and hands the rows straight to FilterHsvValue, which works on three-byte pixels. A four-byte image passes both checks and is then read with the wrong pixel size.

The effect is easy to follow on one row of four pixels with Stride 16. Stretch sets channels to 3, so it visits offsets 0 to 11. Its first channel takes offsets 0, 3, 6 and 9, which are the blue of pixel 0, the alpha of pixel 0, the red of pixel 1 and the green of pixel 2. Offsets 12 to 15, the whole last pixel, are never written. The result has altered alpha, mixed colours and a stale right edge.

Changing channels to 4 inside Stretch would not be enough. The surround comes from GuassBlur, which is documented for grey or three bytes per pixel, so the blurred planes would still mix neighbouring channels. Alpha would also be enhanced as a fourth colour. The blur has to receive pixels in a layout it supports.

I therefore copy the colour into a tight three-byte image and the alpha into a plane of one byte per pixel. The existing Retinex runs in place on the colour, and the result goes back into four-byte pixels. MSRHSV already depends on the same in-place use, because it passes its value plane as both source and destination. With a row length of 3 * Width, BytesPerPixel gives 3 and there is no padding. The product cannot overflow, because a Stride that holds four bytes per pixel is already an int32_t.

The alternative is to give the blur and the value reader a pixel step. That would avoid the copy, but the step would have to reach code outside this file, and every filter that shares the blur would be affected. The copy costs four bytes per pixel in total. Part of that comes back, because each blurred plane then has three bytes per pixel instead of four.

Carrying alpha over is not quite sufficient. A cut-out usually has a large area with alpha 0 whose stored colour is arbitrary, often black. Those pixels are invisible, yet they would enter the mean and deviation that set the stretch for the visible ones. Two cut-outs with the same subject and different amounts of empty canvas would come out with different contrast.

Suppose one channel has the Retinex values 0, 0, 0.1 and 0.3, the two zeros belong to transparent pixels, and Dynamic is 2. Counting all four gives a mean of 0.1 and a deviation of about 0.1225, so 0.3 maps to 231. Counting only the visible two gives a mean of 0.2, a deviation of 0.1 and a range from 0 to 0.4. Then 0.1 maps to 63 and 0.3 to 191, placed symmetrically about the middle of the byte range.

So Stretch takes an optional alpha plane and skips pixels whose alpha is 0 in all three of its passes. The divisor must match, so it becomes the number of pixels with non-zero alpha. Only alpha 0 is special: a pixel with alpha 1 counts as much as an opaque one. Weighting the statistics by alpha is possible, but a plain visible-or-not rule is easier to state and to test.

If every pixel is transparent, the count is 0 and the mean would be 0 / 0. Stretch returns before that division, and the write-back then restores every pixel from Src. When no alpha plane is given, the count is still Width times Height and the sums run in the same order. Grey and three-byte images that do not fall under the new layout therefore produce the same bytes as now.

The write-back takes a transparent pixel's colour from Src, not from the filtered copy. For MSRCRGIMP the two are equal, because Stretch never writes those positions. For MSRHSV they may differ, since the colour goes to hue, saturation and value and back with truncation, which can lose a level. Reading Src makes the guarantee exact in both. When Src equals Dest, each pixel is read before it is overwritten, so in-place calls remain valid. Bytes beyond the last pixel of a row are not touched.

Narrow images need care. VL_CreateMatrix pads rows to a multiple of 4 bytes, so three-byte images one, two and three pixels wide have strides of 4, 8 and 12, and Stride / Width is 4 for each. These are legitimate calls today. From four pixels on, that padding can no longer reach four bytes per pixel. I therefore recognise the new layout only above a width of three, and narrower images stay three-byte. A caller who pads wider three-byte rows so far that the ratio becomes 4 will now be read as four-byte, which is what the Stride convention says.

RetinexStretched has two routes: up to kMaxScales scales it computes values row by row, and beyond that it fills a plane of doubles. Both must honour the alpha plane, or the number of scales would decide whether hidden pixels count. The second route ends in StretchByDeviation, whose signature is declared for other code and should stay. I call Stretch directly there with the same row arithmetic and the alpha plane, while StretchByDeviation passes a null one. MultiScaleRetinex keeps its signature and its results.

One limit is deliberate. The Gaussian surround still sees the stored colour of transparent pixels, so visible pixels close to a cut-out edge are influenced by it. Removing that would need a blur normalised by a blurred alpha, and the bytes GuassBlur returns are truncated, which makes such a quotient coarse where coverage is low. The statistics affect every pixel of the image, so they are the part worth settling here.

A test should pack a three-byte image with an opaque alpha and check that both exports give the same colour as the three-byte call and leave alpha at 255. It should do so with at most eight scales and with more than eight. Another should make some pixels transparent and check that their four bytes survive, including when every pixel is transparent. Running with Src equal to Dest should match running into a separate buffer, and a three-pixel-wide image with Stride 12 should still match its three-byte result.

@@ -1,6 +1,7 @@
 // Multi-scale Retinex: the logarithm of each value minus that of its
 // Gaussian-blurred surround, averaged over several scales and stretched back
-// to bytes by the result's mean and deviation.
+// to bytes by the result's mean and deviation. Four-byte pixels have their
+// colour filtered and their alpha carried over.
 #include <cmath>
 
 #include "blur/blur.h"
@@ -72,19 +73,32 @@
 };
 
 // StretchByDeviation over rows of values: row(y) gives the values of the
-// Width * channels pixel positions of row y.
+// Width * channels pixel positions of row y. Alpha, where not null, holds one
+// byte per pixel, rows Width apart: pixels of alpha 0 count neither in the mean
+// nor in the deviation and are not written.
 template <class Rows>
-void Stretch(const Rows& row, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride, double Dynamic) {
+void Stretch(const Rows& row, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride, double Dynamic,
+             const uint8_t* Alpha) {
     const int32_t channels = BytesPerPixel(Width, Stride) == 1 ? 1 : 3;
-    const double count = double(Width) * double(Height);
+    double count = double(Width) * double(Height);
+    if (Alpha) {
+        const size_t pixels = size_t(Width) * size_t(Height);
+        count = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            if (Alpha[i] != 0) count += 1;
+        if (count == 0) return;  // nothing visible: no mean to stretch about
+    }
     // The channels are walked side by side, each summing its own values in
     // pixel order.
     auto each = [&](auto&& f) {
         for (int32_t y = 0; y < Height; ++y) {
             const double* v = row(y);
             uint8_t* d = Dest + size_t(y) * Stride;
-            for (int32_t x = 0; x < Width; ++x)
+            const uint8_t* a = Alpha ? Alpha + size_t(y) * Width : nullptr;
+            for (int32_t x = 0; x < Width; ++x) {
+                if (a && a[x] == 0) continue;
                 for (int32_t c = 0; c < channels; ++c) f(c, v[size_t(x) * channels + c], d[size_t(x) * channels + c]);
+            }
         }
     };
     double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0}, mean[3], min[3], gain[3];
@@ -105,9 +119,9 @@
 // Retinex of Src stretched into Dest. Up to kMaxScales scales keep their
 // blurred bytes and compute each value when it is needed (three times, but
 // from a quarter of the memory a plane of doubles takes); more scales go
-// through the plane of doubles.
+// through the plane of doubles. Alpha (may be null) is Stretch's.
 void RetinexStretched(int32_t NScales, const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
-                      int32_t Stride, double Sigma, double Dynamic) {
+                      int32_t Stride, double Sigma, double Dynamic, const uint8_t* Alpha) {
     const size_t n = ImageBytes(Height, Stride);
     if (NScales <= RetinexValues::kMaxScales) {
         const Buffer<double> scales = RetinexScales(NScales, Sigma);
@@ -121,12 +135,52 @@
                 values.Row(size_t(y) * Stride, used, rowValues.data());
                 return rowValues.data();
             },
-            Dest, Width, Height, Stride, Dynamic);
+            Dest, Width, Height, Stride, Dynamic, Alpha);
         return;
     }
     Buffer<double> acc(n);
     MultiScaleRetinex(NScales, Src, acc.data(), Width, Height, Stride, Sigma);
-    StretchByDeviation(acc.data(), Dest, Width, Height, Stride, Dynamic);
+    Stretch([&](int32_t y) { return acc.data() + size_t(y) * Stride; }, Dest, Width, Height, Stride, Dynamic,
+            Alpha);
+}
+
+// Whether the pixels are four bytes, alpha last. Up to three pixels wide, a
+// three-byte row padded to a multiple of 4 bytes has the same Stride / Width:
+// those images are taken as three bytes per pixel.
+bool HasAlpha(int32_t Width, int32_t Stride) { return Width > 3 && BytesPerPixel(Width, Stride) == 4; }
+
+// Runs filter(colour, alpha) on the colour of Width x Height four-byte pixels,
+// an unpadded three-byte image (rows 3 * Width apart) filtered in place, with
+// the alpha as a plane of bytes (rows Width apart). Each pixel is then written
+// with its filtered colour and its own alpha; pixels of alpha 0 keep the colour
+// they have in Src. Src may equal Dest.
+template <class Filter>
+void FilterColourKeepAlpha(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
+                           Filter&& filter) {
+    const size_t pixels = size_t(Width) * size_t(Height);
+    Buffer<uint8_t> colour(3 * pixels);
+    Buffer<uint8_t> alpha(pixels);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* s = Src + size_t(y) * Stride;
+        uint8_t* c = colour.data() + 3 * size_t(y) * Width;
+        uint8_t* a = alpha.data() + size_t(y) * Width;
+        for (int32_t x = 0; x < Width; ++x) {
+            for (int32_t k = 0; k < 3; ++k) c[3 * x + k] = s[4 * x + k];
+            a[x] = s[4 * x + 3];
+        }
+    }
+    filter(colour.data(), alpha.data());
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* s = Src + size_t(y) * Stride;
+        const uint8_t* c = colour.data() + 3 * size_t(y) * Width;
+        const uint8_t* a = alpha.data() + size_t(y) * Width;
+        uint8_t* d = Dest + size_t(y) * Stride;
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint8_t* from = a[x] != 0 ? c + 3 * x : s + 4 * x;
+            for (int32_t k = 0; k < 3; ++k) d[4 * x + k] = from[k];
+            d[4 * x + 3] = a[x];
+        }
+    }
 }
 
 }  // namespace
@@ -149,25 +203,42 @@
 
 void StretchByDeviation(const double* In, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
                         double Dynamic) {
-    Stretch([=](int32_t y) { return In + size_t(y) * Stride; }, Dest, Width, Height, Stride, Dynamic);
+    Stretch([=](int32_t y) { return In + size_t(y) * Stride; }, Dest, Width, Height, Stride, Dynamic, nullptr);
 }
 
 void MSRCRGIMP(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride, double Sigma,
                int32_t NScales, double Dynamic) {
     // No scale gives no weight (it would divide by zero): nothing is written.
     if (!RawArgsValid(Src, Dest, Width, Height, Stride) || NScales <= 0) return;
-    // Layouts other than grey are walked three bytes per pixel.
+    if (HasAlpha(Width, Stride)) {
+        FilterColourKeepAlpha(Src, Dest, Width, Height, Stride, [&](uint8_t* colour, const uint8_t* alpha) {
+            RetinexStretched(NScales, colour, colour, Width, Height, 3 * Width, Sigma, Dynamic, alpha);
+        });
+        return;
+    }
+    // The remaining layouts other than grey are walked three bytes per pixel.
     if (BytesPerPixel(Width, Stride) != 1 && !ThreeBytesFit(Width, Stride)) return;
-    RetinexStretched(NScales, Src, Dest, Width, Height, Stride, Sigma, Dynamic);
+    RetinexStretched(NScales, Src, Dest, Width, Height, Stride, Sigma, Dynamic, nullptr);
 }
 
 void MSRHSV(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride, double Sigma,
             int32_t NScales, double Dynamic) {
-    // Pixels are three bytes; rows that cannot hold them write nothing.
+    // Pixels are three bytes, or four with alpha; rows that cannot hold three
+    // write nothing.
     if (!RawArgsValid(Src, Dest, Width, Height, Stride) || NScales <= 0 || !ThreeBytesFit(Width, Stride)) return;
-    FilterHsvValue(Src, Dest, Width, Height, Stride, [&](uint8_t* value) {
-        RetinexStretched(NScales, value, value, Width, Height, Width, Sigma, Dynamic);
-    });
+    // The filter of three-byte pixels in rows rowBytes apart.
+    auto stretchValue = [&](const uint8_t* from, uint8_t* to, int32_t rowBytes, const uint8_t* alpha) {
+        FilterHsvValue(from, to, Width, Height, rowBytes, [&](uint8_t* value) {
+            RetinexStretched(NScales, value, value, Width, Height, Width, Sigma, Dynamic, alpha);
+        });
+    };
+    if (HasAlpha(Width, Stride)) {
+        FilterColourKeepAlpha(Src, Dest, Width, Height, Stride, [&](uint8_t* colour, const uint8_t* alpha) {
+            stretchValue(colour, colour, 3 * Width, alpha);
+        });
+        return;
+    }
+    stretchValue(Src, Dest, Stride, nullptr);
 }
 
 }  // namespace velomar
